The status bar and match mark tests leave gaps. The read-only and pending-edits checks share one test, so a system that cannot make a file unwritable reports both as skipped. Give each its own result, and cover the read-only mark without file permissions. Also cover:
- the pending mark after a failed save and after both answers to the save question
- the byte text across a whole line, at the file's end, and when lines change under a resting pointer
- the match mark over a line end, on the last byte, after a cancelled edit and after opening another file

Keep the existing checks.

The most concrete weakness is in MarksAReadOnlyFileAndPendingEdits. It starts with the pending-edits mark, saves, and then goes on to a file made unwritable with MakeUnwritable. When that call returns 0 the test reaches GTEST_SKIP, and GoogleTest then reports the whole test as skipped, although the pending-edits half has already run. On such a system nobody sees a passed result for the pending mark, and the read-only mark is checked only for being absent, never for being shown.

I therefore split the test at that point. The first half keeps its checks and becomes MarksPendingEditsUntilTheyAreSaved. The second half, with its real locked file, becomes MarksAnUnwritableFile, which first confirms that an ordinary file shows no ReadOnlyMark. The skip stays, because it is honest there, but it now covers only the part that needs the system's help.

That alone would still leave the showing of the read-only mark unchecked on some systems. The fixture offers a FaultyFileSystem that goes into use when files points at it before Start, so a refused read-write open can be staged without touching permissions. I prefer FailNth on the first OpenReadWrite to RefuseWriteOpen, because the latter refuses every such open. With only the first one refused, the same test can open a second file normally and check that the mark goes away again.

The same file layer covers a case the present lines do not reach, which is a save that fails. Today the mark is checked only after a save that works. TViewer's contract says that WritePage clears Modified after writing, so a write that throws must leave the edits pending. The new test fails the first Write, expects one reported error and a mark still shown, then saves again and expects the mark to be gone. The second save matters because it shows that the edits are still there to be written.

Pending edits also end through the question that a view move asks. No drops the edits and puts the page back as read, while Yes writes them. I run both answers in one window: No after an edit of byte 0, then Yes after an edit of byte 1. In each round the scroll bar steps down one line, the mark must be gone, and after the step back the pointer shows what the page holds.

The values make the two rounds easy to tell apart. The counting file holds 03 at offset 0 and 0A at offset 1, and both edits type EE. After No, offset 0 must read 03 again. After Yes, offset 1 must read EE. At the end the file is compared with the counting bytes in which only index 1 is EE, so a dropped edit that reached the disk would fail the test as well. Using two different bytes also avoids two clicks on the same spot.

For the byte text, I want every byte of a line checked from its two digits and from its character. The loop uses line 1 of a 300-byte file, so an error that ignores the line's offset cannot hide behind zero. It takes HexFieldColumn, CharFieldColumn and BytesPerLine from the dump's own headers, since the column arithmetic is documented there. I leave the blanks between the digits out of this loop, because its subject is that the two fields agree.

Forty-eight literal strings would be unreadable, so the fixture class gets a small helper, TextFor, that builds the expected text from an offset and a value. It formats the numbers with QString::asprintf and the binary digits with std::bitset, which needs one more include. The literal strings already in the tests stay, because they pin the format itself. A helper checked only against itself would prove less than they do.

The end of the file is checked today only in the hex field: in a 20-byte file, the pointer at column 10 + 3 * 4 of line 1 gives an empty text. I add the character field on both sides of that border. Column CharFieldColumn + 4 would belong to offset 20, which does not exist, so the text must be empty. Column CharFieldColumn + 3 is offset 19, whose value is 7 * 19 + 3 = 136, so the text must be "Offset 00000013 = 19   Byte 88 = 136 = 10001000". After the edit to FF, the character field has to show the new value too.

A pointer at rest is the subtler case, because no mouse event arrives when the lines below it change. TDumpView promises to signal when the lines under the pointer change, and I rely on that promise here. With the pointer on line 9, shrinking the dump to five lines must clear the text. With the pointer on the first byte, opening a file of FF bytes must show FF at offset 0, and opening an empty file must clear the text again. The test first checks that offset 0x90 is shown on line 9, so the empty text after the resize means something.

For the match mark, the search is known to bring the line of the match to the top, so the mark's start is the match's offset within that line. I add two positions where an off-by-one error would show. The bytes A1 A2 at 0x2F and 0x30 lie across a line end, so the top line is 00000020 and the mark is {15, 2}. The byte B1 at 0x18F is the last of 400 bytes, so the top line is 00000180 and the mark is {15, 1}. The searches run in ascending order, so the test does not depend on where a new search begins.

The mark's lifetime is documented on MarkMatch: it lasts until the view moves, another file opens or the page is edited. Opening another file is one of those endings and gets its own check. The opposite case is just as useful. A click on a marked byte whose dialog is cancelled changes nothing, so Modified stays false and the mark stays {3, 3}. Without that check, a program that cleared the mark on the click itself would go unnoticed.

One existing comment also promises more than its test checks. After the last F3 in ANewSearchMarksItsOwnMatch, the comment says that the view and its mark stay, but only the mark is compared. I add the comparison of the top line with 00000150, so that both halves of the sentence are pinned.

I considered checking the mark's colours in a grabbed image of the dump. That would depend on fonts, glyph ink and probably on the cursor's own shade over the match, so a failure would say little about the mark. The checks stay on what the window reports through its labels, its top line and Mark(), as the tests around them do.

@@ -3,7 +3,9 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTest>
+#include <bitset>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/dump_layout.h"
@@ -23,6 +25,13 @@
   }
   [[nodiscard]] std::string ByteText() const {
     return Label("ByteUnderPointer")->text().toStdString();
+  }
+  // The text ByteUnderPointer holds for the byte `value` at file offset `offset`.
+  static std::string TextFor(std::int32_t offset, std::uint8_t value) {
+    const QString start =
+        QString::asprintf("Offset %08X = %d   Byte %02X = %d = ", static_cast<unsigned>(offset),
+                          offset, unsigned{value}, int{value});
+    return start.toStdString() + std::bitset<8>(value).to_string();
   }
   bool Shows(const char* name) const { return Label(name)->isVisibleTo(form.get()); }
 
@@ -70,17 +79,36 @@
   EXPECT_EQ(ByteText(), "");
 }
 
+TEST_F(StatusBarTest, ShowsEveryByteOfALineFromBothFields) {
+  Start(dir.WriteCounting("data.bin", 300));
+  for (std::int32_t i = 0; i < BytesPerLine; ++i) {
+    const std::int32_t offset = BytesPerLine + i;  // in line 1
+    const int digits = HexFieldColumn + 3 * i;
+    for (const int column : {digits, digits + 1, CharFieldColumn + i}) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << ", column " << column);
+      PointAt(1, column);
+      EXPECT_EQ(ByteText(), TextFor(offset, CountingByte(offset)));
+    }
+  }
+}
+
 TEST_F(StatusBarTest, ShowsOnlyBytesTheDumpShowsAndTheEditedValue) {
   Start(dir.WriteCounting("data.bin", 20));  // the second line holds four bytes
   PointAt(1, 10 + 3 * 4);
   EXPECT_EQ(ByteText(), "");  // behind the end of the file
+  PointAt(1, CharFieldColumn + 4);
+  EXPECT_EQ(ByteText(), "");
+  PointAt(1, CharFieldColumn + 3);  // the last byte
+  EXPECT_EQ(ByteText(), "Offset 00000013 = 19   Byte 88 = 136 = 10001000");
   dialogs.TextAnswers = {Accept("FF")};
   ClickAt(1, 10);
   PointAt(1, 10);
   EXPECT_EQ(ByteText(), "Offset 00000010 = 16   Byte FF = 255 = 11111111");
-}
-
-TEST_F(StatusBarTest, MarksAReadOnlyFileAndPendingEdits) {
+  PointAt(1, CharFieldColumn);
+  EXPECT_EQ(ByteText(), TextFor(16, 0xFF));
+}
+
+TEST_F(StatusBarTest, MarksPendingEditsUntilTheyAreSaved) {
   Start(dir.WriteCounting("data.bin", 100));
   EXPECT_FALSE(Shows("ReadOnlyMark"));
   EXPECT_FALSE(Shows("PendingEditsMark"));
@@ -90,7 +118,35 @@
   EXPECT_EQ(Label("PendingEditsMark")->text(), "Modified");
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(Shows("PendingEditsMark"));
-
+}
+
+TEST_F(StatusBarTest, AFailedSaveLeavesTheEditsMarked) {
+  files = &faulty;
+  Start(dir.WriteCounting("data.bin", 100));
+  dialogs.TextAnswers = {Accept("EE")};
+  ClickAt(0, 10);
+  faulty.FailNth(TFileOp::Write, 1, std::make_error_code(std::errc::no_space_on_device));
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(dialogs.Errors.size(), 1u);
+  EXPECT_TRUE(Shows("PendingEditsMark"));
+  Key(Qt::Key_S, Qt::ControlModifier);  // this write goes through
+  EXPECT_FALSE(Shows("PendingEditsMark"));
+}
+
+TEST_F(StatusBarTest, MarksAFileOpenedReadOnlyUntilAnotherOpens) {
+  faulty.FailNth(TFileOp::OpenReadWrite, 1, std::make_error_code(std::errc::permission_denied));
+  files = &faulty;
+  Start(dir.WriteCounting("refused.bin", 100));
+  EXPECT_TRUE(Shows("ReadOnlyMark"));
+  EXPECT_EQ(Label("ReadOnlyMark")->text(), "[ReadOnly]");
+  dialogs.FileAnswers = {dir.WriteCounting("data.bin", 100)};
+  Key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_FALSE(Shows("ReadOnlyMark"));
+}
+
+TEST_F(StatusBarTest, MarksAnUnwritableFile) {
+  Start(dir.WriteCounting("data.bin", 100));
+  EXPECT_FALSE(Shows("ReadOnlyMark"));
   const std::string locked = dir.WriteCounting("locked.bin", 100);
   if (dir.MakeUnwritable(locked) == 0) GTEST_SKIP() << "this system cannot make a file unwritable";
   dialogs.FileAnswers = {locked};
@@ -98,6 +154,45 @@
   EXPECT_TRUE(Shows("ReadOnlyMark"));
   EXPECT_EQ(Label("ReadOnlyMark")->text(), "[ReadOnly]");
   EXPECT_EQ(Label("ReadOnlyMark")->textFormat(), Qt::PlainText);
+}
+
+TEST_F(StatusBarTest, TheAnswerToTheQuestionEndsThePendingMark) {
+  const std::string path = dir.WriteCounting("data.bin", 300);
+  Start(path);
+  const struct {
+    bool write;
+    int at;  // the byte edited, in line 0
+  } cases[] = {{false, 0}, {true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.write ? "Yes" : "No");
+    dialogs.TextAnswers = {Accept("EE")};
+    ClickAt(0, HexFieldColumn + 3 * c.at);
+    EXPECT_TRUE(Shows("PendingEditsMark"));
+    dialogs.YesNoAnswers = {c.write};
+    form->ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_FALSE(Shows("PendingEditsMark"));
+    form->ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    PointAt(0, HexFieldColumn + 3 * c.at);
+    EXPECT_EQ(ByteText(), TextFor(c.at, c.write ? std::uint8_t{0xEE} : CountingByte(c.at)));
+  }
+  std::vector<std::uint8_t> expected = Counting(300);
+  expected[1] = 0xEE;
+  EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST_F(StatusBarTest, FollowsTheLinesUnderAPointerAtRest) {
+  Start(dir.WriteCounting("data.bin", 300));
+  PointAt(9, CharFieldColumn);
+  EXPECT_EQ(ByteText(), TextFor(0x90, CountingByte(0x90)));
+  ShowLines(5);
+  EXPECT_EQ(ByteText(), "");  // line 9 is no longer shown
+  PointAt(0, HexFieldColumn);
+  dialogs.FileAnswers = {dir.Write("ones.bin", std::vector<std::uint8_t>(40, 0xFF))};
+  Key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(ByteText(), TextFor(0, 0xFF));
+  dialogs.FileAnswers = {dir.WriteCounting("empty.bin", 0)};
+  Key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(ByteText(), "");
 }
 
 TEST_F(StatusBarTest, TheDumpAboveItStillHoldsWholeLines) {
@@ -163,6 +258,37 @@
   EXPECT_TRUE(form->State().Modified);
 }
 
+TEST_F(MatchMarkTest, ACancelledEditKeepsIt) {
+  StartWithMatch();
+  dialogs.TextAnswers = {Cancel()};
+  ClickAt(0, 10 + 3 * 4);  // the second marked byte
+  EXPECT_FALSE(form->State().Modified);
+  EXPECT_EQ(Mark(), (TByteRun{3, 3}));
+}
+
+TEST_F(MatchMarkTest, AnotherFileClearsIt) {
+  StartWithMatch();
+  dialogs.FileAnswers = {dir.WriteCounting("other.bin", 400)};
+  Key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(Mark(), (TByteRun{0, 0}));
+}
+
+TEST_F(MatchMarkTest, MarksAMatchOverALineEndAndTheLastByte) {
+  std::vector<std::uint8_t> bytes(400, 0);
+  bytes[0x2F] = 0xA1;
+  bytes[0x30] = 0xA2;
+  bytes[0x18F] = 0xB1;
+  Start(dir.Write("data.bin", bytes));
+  dialogs.TextAnswers = {Accept("A1 A2")};
+  Key(Qt::Key_F1);
+  EXPECT_EQ(TopLine(), "00000020");
+  EXPECT_EQ(Mark(), (TByteRun{15, 2}));
+  dialogs.TextAnswers = {Accept("B1")};
+  Key(Qt::Key_F1);
+  EXPECT_EQ(TopLine(), "00000180");
+  EXPECT_EQ(Mark(), (TByteRun{15, 1}));
+}
+
 TEST_F(MatchMarkTest, ANewSearchMarksItsOwnMatch) {
   std::vector<std::uint8_t> bytes(400, 0);
   for (const std::size_t at : {0x23u, 0x158u}) bytes[at] = 0x77;
@@ -174,6 +300,7 @@
   EXPECT_EQ(TopLine(), "00000150");
   EXPECT_EQ(Mark(), (TByteRun{8, 1}));
   Key(Qt::Key_F3);  // not found: the view and its mark stay
+  EXPECT_EQ(TopLine(), "00000150");
   EXPECT_EQ(Mark(), (TByteRun{8, 1}));
 }
 
